The tests of InternedText cover how a text is made, compared and joined, but not how it is read. No check calls its size, find, rfind, substr, starts_with or ends_with, although code written against a std::string member depends on them. Please cover these members, for constants at compile time and for pooled texts, including searches with a start position, texts that are absent and the empty text. Also check that a part taken from a text outlives the InternedText, and that the items of a comma-joined attribute value can be read.

The compile-time checks at the top compare two constants with their texts and assert that a default InternedText is empty. The last checks of the equality test are about joining with operator+. None of these goes through the members that look inside a text. The header offers size, find, rfind, substr, starts_with and ends_with so that code written against a std::string member keeps working, and each one forwards to a std::string_view. A slip in a forwarded argument, such as a lost start position or count, compiles without complaint, and the present checks do not notice it.

The constants and the pooled texts need separate treatment. A constant is meant to be usable in a constant expression, so I want static_assert there, because a member that stops being constexpr then fails the build. For record::FullyQualifiedName the values are easy to derive by hand: the size is 18, find("Name") is 14 and rfind('l') is 8. The first 'l' is at 2, so the last value also tells rfind from find. Similarly, the first five characters of record::ChartScale equal record::Chart, which exercises the count argument of substr as well as the start.

For pooled texts I prefer to compare with the std::string the text was made from. A table of expected positions would be longer and would cover fewer start positions. Comparing with text.view() would be weaker, since both sides would then depend on the same stored text. The std::string is independent of the pool and states the contract directly: reading the InternedText gives what reading the string gives. The samples are a text with a repeated word, a short one and the empty one, and the searched parts include one that is absent and the empty part.

Take "NumberMin,NumberMax" as an example. Searching for "Number" gives 0 with find and 10 with rfind, while find with a start of 1 gives 10 and rfind with a start of 9 gives 0. If find ignored its start, it would answer 0 instead of 10 for a start of 1. The present checks still pass in that case, whereas the comparison against the string fails and prints the sample, the part and the start.

The boundaries deserve care. Start positions run from 0 to one past the size, because find and rfind accept such a start without throwing, and a search for the empty part changes its answer there: find succeeds at the size and misses after it. substr does throw beyond the size, so I only ask for the part that starts exactly at the size, which is empty for every sample. That also covers the empty text, where the start is 0.

Lifetime is the other property worth pinning down. The existing check assigns an Attribute from a temporary string and reads its Name after the string is gone. A part returned by substr is a bare std::string_view, so it is only safe if it leads into the pool and not into the InternedText or the caller's string. Taking a part inside a scope and comparing it after that scope ends expresses this. It follows from the header's promise that pooled text is neither freed nor moved.

Finally, attribute values hold lists joined with commas, so one record should be read the way a rule would probably read it. For "Red,Green,Blue" the commas are at 3 and 9, and three substr calls give the items. I assert the two positions before cutting, so that a wrong position stops the test instead of feeding a bad count to substr. Two fixed searches are also safer than a splitting loop, which might never end if find lost its start. The new checks use std::size_t and std::string_view by name, so the headers for both belong among the includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/attribute.h"
@@ -12,6 +14,11 @@
 static_assert(std::string_view(record::FullyQualifiedName) == "FullyQualifiedName");
 static_assert(record::NoStd == std::string_view("no_std"));
 static_assert(InternedText().empty());
+// The reading members answer for a constant at compile time too.
+static_assert(record::FullyQualifiedName.size() == 18 && !record::FullyQualifiedName.empty());
+static_assert(record::FullyQualifiedName.find("Name") == 14 && record::FullyQualifiedName.rfind('l') == 8);
+static_assert(record::Chart == record::ChartScale.substr(0, 5));
+static_assert(record::NumberMin.starts_with("Number") && !record::NumberMin.ends_with("Max"));
 
 TEST(InternedText, OutlivesTheStorageItWasMadeFrom) {
   std::vector<InternedText> names;
@@ -30,6 +37,13 @@
     attribute = Attribute{temporary, "v"};
   }
   EXPECT_EQ(attribute.Name, "ChartScaleFromATemporaryString");
+
+  std::string_view part;  // leads into the pool, not into the InternedText it was taken from
+  {
+    const InternedText name = std::string("PartOfATextFromATemporaryString");
+    part = name.substr(4);
+  }
+  EXPECT_EQ(part, "OfATextFromATemporaryString");
 }
 
 TEST(InternedText, EqualityFollowsTheText) {
@@ -48,6 +62,37 @@
   EXPECT_EQ("the " + record::Hidden, "the Hidden");
 }
 
+TEST(InternedText, ReadsLikeTheStringItWasMadeFrom) {
+  const std::vector<std::string> samples = {"NumberMin,NumberMax", "Name", ""};
+  for (const std::string& made : samples) {
+    const InternedText text = made;
+    EXPECT_EQ(text.size(), made.size());
+    EXPECT_EQ(text.empty(), made.empty());
+    EXPECT_EQ(text.find('M'), made.find('M')) << made;
+    EXPECT_EQ(text.rfind('M'), made.rfind('M')) << made;
+    EXPECT_EQ(text.substr(made.size()), "");
+    for (const char* part : {"Number", "Max", "absent", ""}) {
+      EXPECT_EQ(text.starts_with(part), made.starts_with(part)) << made << " / " << part;
+      EXPECT_EQ(text.ends_with(part), made.ends_with(part)) << made << " / " << part;
+      for (std::size_t from = 0; from <= made.size() + 1; ++from) {  // one start past the end as well
+        EXPECT_EQ(text.find(part, from), made.find(part, from)) << made << " / " << part << " / " << from;
+        EXPECT_EQ(text.rfind(part, from), made.rfind(part, from)) << made << " / " << part << " / " << from;
+      }
+    }
+  }
+}
+
+TEST(InternedText, ItemsOfAListValueAreReadInPlace) {
+  const Attribute attribute{record::EnumValues, "Red,Green,Blue"};
+  const std::size_t first = attribute.Value.find(',');
+  ASSERT_EQ(first, 3u);
+  const std::size_t second = attribute.Value.find(',', first + 1);
+  ASSERT_EQ(second, 9u);
+  EXPECT_EQ(attribute.Value.substr(0, first), "Red");
+  EXPECT_EQ(attribute.Value.substr(first + 1, second - first - 1), "Green");
+  EXPECT_EQ(attribute.Value.substr(second + 1), "Blue");
+}
+
 TEST(InternedText, RecordsFindTheirNamesWhateverTheNameWasMadeFrom) {
   AttributeList list;
   add_attribute(list, std::string("Default"), "1");
